A channel over a socket in non-blocking mode is unusable today. The first read that finds nothing waiting, or the first write that finds the send buffer full, is taken for a lost connection, although the peer is still there. A write may by then have sent part of its data. Reads and writes on such a socket should wait as they do on a blocking one, and respect a receive or send time limit set on the socket. The multiplexer's polling reads must still return at once, and blocking sockets must behave as they do now.

The channel code assumes that a plain recv or send sleeps until it can do something. That is true only while the descriptor is in blocking mode. IpcSocketChannel accepts a descriptor that someone else opened, and the socket builtin passes one together with its own loss hook. Nothing in IpcSocketChannel checks or changes the mode of fd, so a descriptor with O_NONBLOCK set goes straight into a channel that cannot cope with it.

On the read side, receive repeats recv only for EINTR. EAGAIN goes to the next branch, which sets outstanding to 1 and rcount to 0 and returns 0. That answer suits the multiplexer, which starts a read and expects 0 for pending. fd_read, however, has no use for a pending read: only r > 0 is returned to its caller, and 0 joins -1 on the path for a lost connection.

On the write side the result is worse. The loop in fd_write continues on EINTR and breaks on any other failure, and EAGAIN is one of those. If the kernel has already accepted part of the buffer, the peer holds the front of a message whose rest never arrives. The channel's owner is told that the connection is gone, while the peer is merely slow to read.

A concrete read shows the problem. Take a non-blocking descriptor, an empty read-ahead and n equal to 10, with a peer that sends 6 bytes a moment later. Today recv fails with EAGAIN, fill returns 0, serve_readahead is skipped and the read ends as a loss. With the wait in place, recv fails once, the descriptor becomes readable, the second recv returns 6, and serve_readahead gives the caller those 6 bytes.

A write behaves in the same way. Suppose n is 300000 and the kernel takes 200000 bytes before its buffer is full. Today the second send returns -1 with EAGAIN, and the loop breaks with done at 200000, short of n. With the wait, the loop sleeps until there is room and sends again from p + done, so the remaining 100000 bytes follow in order and done reaches n.

The simplest remedy would be to clear O_NONBLOCK when the channel is made. I reject it because the flag belongs to the open socket and not to one descriptor number. Clearing it would also change the mode for any other holder of a duplicate, and that holder could set it again later. For the same reason I do not record the mode in the channel. I ask fcntl at the moment a call fails with EAGAIN, so a channel on a blocking descriptor makes no extra system call in normal use.

Checking the mode matters for a second reason. On a blocking socket EAGAIN also has a meaning: a limit set with SO_RCVTIMEO or SO_SNDTIMEO has run out. If I waited on every EAGAIN, a caller who relies on such a limit would wait forever instead of getting its failure. So await_ready returns false for a blocking descriptor, and the failure takes the same path as today.

The kernel ignores those two limits on a non-blocking socket, because the call never sleeps there. If my wait ignored them too, someone who sets a limit and also has O_NONBLOCK on would lose the limit silently. I therefore read the option that matches the direction and pass it to ppoll. Its timespec takes the seconds and microseconds without rounding to milliseconds or clamping to an int. A limit of zero means none, which is how the socket option defines it.

When the limit runs out, ppoll returns 0 and I set errno to EAGAIN. In receive this leads to the existing branch that returns 0, and in fd_write it leads to the existing break. A non-blocking socket with a limit of 2 seconds thus ends the way a blocking one does. As on a blocking socket, where the EINTR retry issues a fresh recv, the limit starts again after an interruption, and it applies to each wait and not to a whole write.

The multiplexer must not be caught by this. Its read start relies on MSG_DONTWAIT and needs 0 at once when nothing is there, whatever the mode of the descriptor. In receive I test recv_flags for MSG_DONTWAIT before calling await_ready, so such a receive leaves the loop with errno untouched and still marks the read as outstanding. Without that test, one quiet stream could stall the whole process.

Errors during the wait need no handling of their own. If the peer closes or resets the connection, ppoll reports the descriptor as ready, and the repeated recv or send then returns the end of data or the real error. If ppoll itself fails for a reason other than EINTR, await_ready returns false with that errno. The read then goes on to the error handling below the EAGAIN branch, and the write breaks.

A leftover errno deserves care, because the message about a lost connection prints it. After a successful wait it would still hold EAGAIN, and an ordinary end of data following the wait would be logged with a misleading number. await_ready therefore sets errno to 0 before it returns true. A write that succeeds after waiting also leaves no stale EAGAIN behind for its caller.

Waiting for room does not read incoming data. If both ends write more than the buffers hold and neither reads, both will wait, exactly as two blocking sockets do. A send limit still ends such a wait. I keep to that equivalence, since draining input inside a write would interfere with the read-ahead and with a read that the multiplexer has outstanding. The comment at IpcSocketChannel should state the rule, because that is where a foreign descriptor comes in.

A test can use a socketpair with O_NONBLOCK set on the channel's end. One case reads before the peer has written, and expects the peer's bytes and no call of the loss hook. Another writes well beyond the send buffer to a slow reader, and checks that every byte arrives in order. A third sets a short SO_RCVTIMEO with a silent peer, and expects -1 and one call of the hook. A last one starts a multiplexer read on a quiet channel and expects 0 without delay.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "base/al_crash.h"
@@ -47,8 +50,51 @@
   }
 }
 
-// One receive of at most n bytes into `to`: the count, 0 when a receive that does not wait finds
-// nothing (the read is then outstanding), or -1 for end of data or an error (rcount -1).
+// Whether the recv or send that just failed only found nothing to read or no room to write.
+bool would_block() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// The time limit that `option` (SO_RCVTIMEO or SO_SNDTIMEO) puts on the socket's calls; false when
+// there is none, which the socket reports as a limit of zero.
+bool socket_limit(int fd, int option, timespec *limit) {
+  timeval set = {};
+  socklen_t size = sizeof set;
+  if (getsockopt(fd, SOL_SOCKET, option, &set, &size) != 0) return false;
+  limit->tv_sec = set.tv_sec;
+  limit->tv_nsec = set.tv_usec * 1000;
+  return limit->tv_sec != 0 || limit->tv_nsec != 0;
+}
+
+// Called after a failed recv (events POLLIN) or send (POLLOUT): true when the call is to be made
+// again, because it failed only for the descriptor's non-blocking mode and the descriptor has
+// become ready since. An error or hang-up counts as ready; the repeated call then reports it.
+// The mode is asked for here and not kept in the channel, as it belongs to the open socket and any
+// holder of a duplicate can switch it. On a blocking descriptor EAGAIN means that the socket's time
+// limit ran out, so that failure stands. The kernel ignores the limit in non-blocking mode, hence
+// the wait applies it: when it runs out the answer is false with errno EAGAIN, as if blocking.
+bool await_ready(int fd, short events) {
+  if (!would_block()) return false;
+  int mode = fcntl(fd, F_GETFL);
+  if (mode < 0 || !(mode & O_NONBLOCK)) return false;
+  timespec limit = {};
+  bool limited = socket_limit(fd, events == POLLIN ? SO_RCVTIMEO : SO_SNDTIMEO, &limit);
+  pollfd waited = {fd, events, 0};
+  int ready;
+  do {
+    ready = ppoll(&waited, 1, limited ? &limit : nullptr, nullptr);
+  } while (ready < 0 && errno == EINTR);
+  if (ready > 0) {
+    // No stale EAGAIN for the loss message or the caller.
+    errno = 0;
+    return true;
+  }
+  if (ready == 0) errno = EAGAIN;
+  return false;
+}
+
+// One receive of at most n bytes into `to`: the count, 0 when nothing came (the read is then
+// outstanding), or -1 for end of data or an error (rcount -1). With MSG_DONTWAIT, 0 is the answer
+// as soon as nothing is there; without it the receive waits, also on a descriptor in non-blocking
+// mode, and 0 means that a time limit set on the socket ran out.
 int32_t receive(IpcChannel *ch, void *to, int32_t n, int recv_flags) {
   ch->outstanding = 0;
   if (ch->rhandle < 0) {
@@ -56,10 +102,14 @@
     return -1;
   }
   ssize_t got;
-  do {
+  for (;;) {
     got = recv(ch->rhandle, to, size_t(n), recv_flags);
-  } while (got < 0 && errno == EINTR);
-  if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    if (got >= 0) break;
+    if (errno == EINTR) continue;
+    // The multiplexer's MSG_DONTWAIT wants its answer at once, whatever the descriptor's mode.
+    if ((recv_flags & MSG_DONTWAIT) || !await_ready(ch->rhandle, POLLIN)) break;
+  }
+  if (got < 0 && would_block()) {
     ch->outstanding = 1;
     ch->rcount = 0;
     return 0;
@@ -112,6 +162,7 @@
     if (r > 0) r = serve_readahead(ch, buf, n);
   }
   if (r > 0) return r;
+  // What is left is -1, or 0 when a time limit set on the socket ran out; both count as a loss.
   if (r == -1 && (ch->flags & IPC_CLIENT))
     Log_mesg("ipc_glob", __LINE__, "ipc", 0, "Connection to server lost: fd_read %d: num_bytes %d errno %d\n",
              ch->rhandle, r, errno);
@@ -128,7 +179,9 @@
   int32_t done = 0;
   while (ch->whandle >= 0 && done < n) {
     ssize_t w = send(ch->whandle, p + done, size_t(n - done), MSG_NOSIGNAL);
-    if (w < 0 && errno == EINTR) continue;
+    // In non-blocking mode a full send buffer is waited out and the rest sent from p + done, since
+    // giving up here would leave the peer with the front part of a message.
+    if (w < 0 && (errno == EINTR || await_ready(ch->whandle, POLLOUT))) continue;
     if (w <= 0) break;
     done += int32_t(w);
   }
@@ -226,7 +279,9 @@
 }
 
 // Sets neither the client nor the server flag, so a loss runs the hook and the process goes on,
-// with -1 from the read or write.
+// with -1 from the read or write. fd may be in blocking or non-blocking mode, and the mode is left
+// as it is: the streams' reads and writes wait in both, and a limit set on the socket with
+// SO_RCVTIMEO or SO_SNDTIMEO ends the wait in both, which then counts as a loss.
 void IpcSocketChannel(int fd, IpcLossHook lost, void *argument, STRM *pair[2]) {
   IpcChannel *ch = ipc_channel_new(IPC_SOCKET, fd, 0, nullptr, nullptr, nullptr);
   ch->loss_hook = lost;
